The step that answers the server's first SCRAM message does too much in one function. It checks that message, builds the reply and the signed text, and computes the proof, passing every value as a separate pointer and length. Message text is built in two ways, by formatted printing and by appending with hand-counted lengths, and each has its own overflow check. Please separate reading the server's message from answering it, and build all three messages in one way with one overflow rule. Returned lengths, message bytes, refusals and error texts must stay the same. Only the leftover buffer contents after a refusal may differ.

scramClientFinal currently runs from the length check on the server's first message to the last character of the proof. Its first half only validates: it looks for a zero byte and an "m=" extension, finds three attributes, compares nonces, decodes the salt and parses the iteration count. Its second half only produces text and keys. The two halves share few values: the nonce, the salt bytes with their size, and the count. That narrow connection is a natural place to divide the function.

The halves are hard to tell apart because of how values travel. attribute returns a start and a length through two out parameters, so the function declares nonce, salt and iterations, and then nonceLength, saltLength and iterationsLength beside them. Nothing ties a pointer to its length except the naming. Passing saltLength with the iterations pointer would compile without complaint.

Building the text has a similar problem. scramClientFirstWith uses snprintf twice and compares the result once with the size of clientFirstBare and once with capacity. scramClientFinal uses append for the reply, snprintf for authMessage, and append again for the proof. The append calls carry literal lengths such as 2 for "c=" and 3 for ",r=" and ",p=". A miscounted literal would send a wrong message, and the compiler would accept it.

I use std::string_view for the first problem. The nested namespace definition already requires C++17, so the type is available, and it is exactly a pointer with its length. attribute then takes the message as one value and returns one value. Its walk stays as it is: it goes from comma to comma, the first match wins, and only the '=' directly after the name matters. A struct of my own with the same two members would work too, but it would lack the comparison, find and conversion from a literal that the new code uses.

For building text I keep append as the single mechanism and give it a small Message struct with the buffer, its capacity, the used length and a fits flag. When a piece does not fit, the flag turns false, and append ignores all later pieces. A builder can therefore append everything and check fits at its end. The sticky flag is necessary: without it, a short piece after a refused long one could still fit, and the result would look complete with a hole in the middle.

The other option is to use snprintf everywhere. It handles the two client-first texts well, but the proof has to be added to a reply that is already partly written, and the nonce and the server's message come with lengths rather than zero bytes. Each of those would need "%.*s" and a cast to int. append takes both kinds of text directly, so it suits all the messages better.

The boundary is the same under both rules. snprintf returns the length it wanted, and the present code refuses when that is equal to or greater than the capacity. append refuses when the used bytes, the new piece and one zero byte exceed the capacity. Both mean that the text and its zero byte must fit. Take user "user" and nonce "abc": the bare message is "n=user,r=abc", 12 characters, and with the three characters of gs2Header the full message has 15. A capacity of 16 gives 15 before and after, and a capacity of 15 gives -1 with "client-first message does not fit" before and after.

What remains in the buffer after that refusal does change. With capacity 15, snprintf leaves the first 14 characters, ending in "r=ab". The new code accepts "n,,", then refuses the whole bare message, so only "n,," remains. The same applies to clientFirstBare when the user name or nonce is too long. In scramClientFinal, out is no longer set to an empty string before the first piece, so it stays untouched if even "c=" does not fit. The result is -1 in each case, so a caller has no reason to read that text.

The reading half becomes readServerFirst, which fills a ServerFirst with the nonce, the decoded salt, its size and the iteration count. It returns 0 or -1 rather than a bool. The reason is failed, which returns -1: in a bool function, returning that value directly would convert to true and report success. With int32_t the refusals keep their current form, and scramClientFinal can test for a negative answer and return -1 with x->error already set.

Take the server message "r=abcX,s=TQ==,i=4096" for the client nonce "abc". The present code gets a pointer to "abcX" with nonceLength 4, a pointer to "TQ==" with saltLength 4, and a pointer to "4096" with iterationsLength 4. It accepts the nonce because 4 is greater than 3 and the first three characters match. The new code gets views of the same three texts and compares nonce.substr(0, 3) with "abc". Both arrive at a one-byte salt and a count of 4096. If the server sends "r=abc,s=TQ==,i=4096", neither nonce is longer than the client's, and both report that it does not extend the client's.

The zero-byte check needs a new justification. Its comment says that "%.*s" would stop at a zero byte and make the AuthMessage differ from what the server signed. append copies by length, so that reason disappears. The refusal must stay nevertheless, since the result and its text are meant to be unchanged, and a zero byte is not legal in SCRAM text. I rewrite the comment accordingly and leave the rest of the order alone: length first, then the zero byte, the extension and the missing attributes, so a message with two faults still reports the same one.

In scramClientFinal the order of the text work still matters. The AuthMessage must contain the reply as it stands before ",p=" is appended. I take a view of out with reply.used at that point and append it to the authentication text, so auth.used becomes the length passed to the two signing calls. The nonce view points into serverFirst, and serverFirst is copied after out has been written, so the existing warning that the two must not overlap still holds and moves along with the function. The proof later needs 3 characters for ",p=", 44 for its base64 text and one for the zero byte.

I leave the chain of hash calls where it is and change only how the salt and count reach pbkdf2Sha256. Most calls there feed a later one, and the chain stops at the first refusal, so it already reads as one step. scramVerifyServer changes only because attribute has a new signature: the value and its length become one view, while the bound on the message and the required signature size stay as they are.

The public functions keep their signatures, so the startup exchange, which passes a pointer and a computed length, is unaffected. Existing tests already run a login with the user name "user" and the password "pencil", which should show any wrong byte in the AuthMessage. I would add capacity tests for both builders: a buffer of exactly the message length must give -1, and one byte more must succeed. A third test should use a capacity that holds the reply without its proof but not the proof, and expect "client-final message does not fit" within the error text. These pin the shared overflow rule at the points where the old checks differed in form.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/secure_hash.h"
 
@@ -43,18 +44,17 @@
 }
 
 // The value of attribute `name` ("r", "s", "i", ...) in a comma-separated
-// message, as a start and length; false when it is missing.
-bool attribute(const char* message, size_t length, char name, const char** value, size_t* n) {
+// message, as a view into that message; false when it is missing.
+bool attribute(std::string_view message, char name, std::string_view* value) {
   // Walks from comma to comma, first match winning. In "r=ab,s=cd" the search for 's' skips to
-  // index 5 and answers start 7, length 2. Only the '=' right after the name is looked at, so
-  // base64 padding stays in the value.
+  // index 5 and answers "cd". Only the '=' right after the name is looked at, so base64 padding
+  // stays in the value.
   size_t i = 0;
-  while (i < length) {
+  while (i < message.size()) {
     size_t end = i;
-    while (end < length && message[end] != ',') ++end;
+    while (end < message.size() && message[end] != ',') ++end;
     if (end - i >= 2 && message[i] == name && message[i + 1] == '=') {
-      *value = message + i + 2;
-      *n = end - i - 2;
+      *value = message.substr(i + 2, end - i - 2);
       return true;
     }
     i = end + 1;
@@ -70,15 +70,25 @@
   return diff == 0;
 }
 
-// Appends text to out at *used; false when it does not fit with its zero byte.
-bool append(char* out, size_t capacity, size_t* used, const char* text, size_t n) {
-  // The zero byte is not counted in *used, so the next append overwrites it. With capacity 8 and 5
-  // used, 2 more bytes fit and 3 do not.
-  if (*used + n + 1 > capacity) return false;
-  std::memcpy(out + *used, text, n);
-  *used += n;
-  out[*used] = 0;
-  return true;
+// A message being built in a buffer. It ends in a zero byte after each accepted piece.
+struct Message {
+  char* out;
+  size_t capacity;
+  size_t used = 0;    // without the zero byte, so the next append overwrites it
+  bool fits = true;   // false for good once a piece was refused
+};
+
+// Appends text to m. A piece that does not fit with its zero byte is refused, and so are all
+// pieces after it, so a builder can append everything and look at m->fits once at its end.
+void append(Message* m, std::string_view text) {
+  // With capacity 8 and 5 used, 2 more bytes fit and 3 do not.
+  if (!m->fits || m->used + text.size() + 1 > m->capacity) {
+    m->fits = false;
+    return;
+  }
+  std::memcpy(m->out + m->used, text.data(), text.size());
+  m->used += text.size();
+  m->out[m->used] = 0;
 }
 
 }  // namespace
@@ -145,84 +155,110 @@
 
 int32_t scramClientFirstWith(ScramExchange* x, const char* user, const char* nonce, char* out,
                              size_t capacity) {
-  // Kept without the gs2 header, because the AuthMessage starts with the bare form. snprintf
-  // returns the length it needed, so a value reaching the buffer's size means the text was cut.
-  int n = std::snprintf(x->clientFirstBare, sizeof x->clientFirstBare, "n=%s,r=%s", user, nonce);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof x->clientFirstBare)
-    return failed(x, "client-first message does not fit");
-  int total = std::snprintf(out, capacity, "%s%s", gs2Header, x->clientFirstBare);
-  if (total < 0 || static_cast<size_t>(total) >= capacity)
-    return failed(x, "client-first message does not fit");
-  return total;
-}
+  // Kept without the gs2 header, because the AuthMessage starts with the bare form.
+  Message bare{x->clientFirstBare, sizeof x->clientFirstBare};
+  append(&bare, "n=");
+  append(&bare, user);
+  append(&bare, ",r=");
+  append(&bare, nonce);
+  Message full{out, capacity};
+  append(&full, gs2Header);
+  append(&full, x->clientFirstBare);
+  if (!bare.fits || !full.fits) return failed(x, "client-first message does not fit");
+  return static_cast<int32_t>(full.used);
+}
+
+namespace {
+
+// The contents of the server's first message, checked and decoded.
+struct ServerFirst {
+  std::string_view nonce;   // client's and server's part together; points into the message
+  uint8_t salt[scramMessageSize];
+  size_t saltSize;
+  uint32_t iterations;
+};
+
+// Checks the server's first message and fills first from it. Returns 0, or -1 with the reason in
+// x->error.
+int32_t readServerFirst(ScramExchange* x, std::string_view message, ServerFirst* first) {
+  // Also guarantees that the decoded salt, shorter than its text, fits first->salt.
+  if (message.size() >= scramMessageSize)
+    return failed(x, "the server's first message is too long");
+  // SCRAM messages are text, in which a zero byte is not allowed.
+  if (message.find('\0') != std::string_view::npos)
+    return failed(x, "the server's first message holds a zero byte");
+  if (message.substr(0, 2) == "m=")
+    return failed(x, "the server asks for an extension this client does not know");
+  std::string_view nonce, salt, iterations;
+  if (!attribute(message, 'r', &nonce) || !attribute(message, 's', &salt) ||
+      !attribute(message, 'i', &iterations))
+    return failed(x, "the server's first message lacks its nonce, salt or iteration count");
+  // The combined nonce starts with ours and adds the server's part.
+  const char* ourNonce = std::strstr(x->clientFirstBare, ",r=");
+  if (ourNonce == nullptr) return failed(x, "no client-first message was sent");
+  std::string_view ours = ourNonce + 3;
+  // Equal length is refused as well, since the server must add a part of its own: for "abc",
+  // "abcX" passes and "abc" does not.
+  if (nonce.size() <= ours.size() || nonce.substr(0, ours.size()) != ours)
+    return failed(x, "the server's nonce does not extend the client's");
+  for (size_t i = 0; i < nonce.size(); ++i)
+    if (nonce[i] < 0x21 || nonce[i] > 0x7E || nonce[i] == ',')
+      return failed(x, "the server's nonce holds a character SCRAM does not allow");
+  int32_t saltSize = base64Decode(salt.data(), salt.size(), first->salt, sizeof first->salt);
+  if (saltSize <= 0) return failed(x, "the server's salt is not base64");
+  uint32_t count = 0;
+  // Nine digits reach at most 999999999, so count cannot overflow before its limit is checked.
+  if (iterations.empty() || iterations.size() > 9) return failed(x, "bad iteration count");
+  for (size_t i = 0; i < iterations.size(); ++i) {
+    if (iterations[i] < '0' || iterations[i] > '9') return failed(x, "bad iteration count");
+    count = count * 10 + static_cast<uint32_t>(iterations[i] - '0');
+  }
+  // PBKDF2's work grows with this count, which the server picks; the limit bounds the time spent
+  // here.
+  if (count == 0 || count > scramMaxIterations) return failed(x, "bad iteration count");
+
+  first->nonce = nonce;
+  first->saltSize = static_cast<size_t>(saltSize);
+  first->iterations = count;
+  return 0;
+}
+
+}  // namespace
 
 // password must end in a zero byte; serverFirst need not. out must not overlap serverFirst, which
 // is read again after out has been written.
 int32_t scramClientFinal(ScramExchange* x, const char* password, const char* serverFirst,
                          size_t length, char* out, size_t capacity) {
-  // Also guarantees that the decoded salt, shorter than its text, fits saltBytes.
-  if (length >= scramMessageSize) return failed(x, "the server's first message is too long");
-  // The "%.*s" below would stop at a zero byte, and the AuthMessage would then differ from what
-  // the server signed.
-  if (std::memchr(serverFirst, 0, length) != nullptr)
-    return failed(x, "the server's first message holds a zero byte");
-  if (length >= 2 && serverFirst[0] == 'm' && serverFirst[1] == '=')
-    return failed(x, "the server asks for an extension this client does not know");
-  const char *nonce, *salt, *iterations;
-  size_t nonceLength, saltLength, iterationsLength;
-  if (!attribute(serverFirst, length, 'r', &nonce, &nonceLength) ||
-      !attribute(serverFirst, length, 's', &salt, &saltLength) ||
-      !attribute(serverFirst, length, 'i', &iterations, &iterationsLength))
-    return failed(x, "the server's first message lacks its nonce, salt or iteration count");
-  // The combined nonce starts with ours and adds the server's part.
-  const char* ourNonce = std::strstr(x->clientFirstBare, ",r=");
-  if (ourNonce == nullptr) return failed(x, "no client-first message was sent");
-  const char* ours = ourNonce + 3;
-  size_t oursLength = std::strlen(ours);
-  // Equal length is refused as well, since the server must add a part of its own: for "abc",
-  // "abcX" passes and "abc" does not.
-  if (nonceLength <= oursLength || std::memcmp(nonce, ours, oursLength) != 0)
-    return failed(x, "the server's nonce does not extend the client's");
-  for (size_t i = 0; i < nonceLength; ++i)
-    if (nonce[i] < 0x21 || nonce[i] > 0x7E || nonce[i] == ',')
-      return failed(x, "the server's nonce holds a character SCRAM does not allow");
-  uint8_t saltBytes[scramMessageSize];
-  int32_t saltSize = base64Decode(salt, saltLength, saltBytes, sizeof saltBytes);
-  if (saltSize <= 0) return failed(x, "the server's salt is not base64");
-  uint32_t count = 0;
-  // Nine digits reach at most 999999999, so count cannot overflow before its limit is checked.
-  if (iterationsLength == 0 || iterationsLength > 9) return failed(x, "bad iteration count");
-  for (size_t i = 0; i < iterationsLength; ++i) {
-    if (iterations[i] < '0' || iterations[i] > '9') return failed(x, "bad iteration count");
-    count = count * 10 + static_cast<uint32_t>(iterations[i] - '0');
-  }
-  // PBKDF2's work grows with this count, which the server picks; the limit bounds the time spent
-  // here.
-  if (count == 0 || count > scramMaxIterations) return failed(x, "bad iteration count");
+  std::string_view serverText(serverFirst, length);
+  ServerFirst first;
+  if (readServerFirst(x, serverText, &first) < 0) return -1;
 
   // client-final-message-without-proof, then the AuthMessage the proofs sign.
-  size_t used = 0;
-  out[0] = 0;
-  if (!append(out, capacity, &used, "c=", 2) ||
-      !append(out, capacity, &used, channelBinding, sizeof channelBinding - 1) ||
-      !append(out, capacity, &used, ",r=", 3) || !append(out, capacity, &used, nonce, nonceLength))
-    return failed(x, "client-final message does not fit");
+  Message reply{out, capacity};
+  append(&reply, "c=");
+  append(&reply, channelBinding);
+  append(&reply, ",r=");
+  append(&reply, first.nonce);
+  if (!reply.fits) return failed(x, "client-final message does not fit");
   // Has to run before ",p=" is appended: the signed text ends with the client-final message
   // without its proof.
-  int n = std::snprintf(x->authMessage, sizeof x->authMessage, "%s,%.*s,%s", x->clientFirstBare,
-                        static_cast<int>(length), serverFirst, out);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof x->authMessage)
-    return failed(x, "the exchange's messages do not fit");
+  Message auth{x->authMessage, sizeof x->authMessage};
+  append(&auth, x->clientFirstBare);
+  append(&auth, ",");
+  append(&auth, serverText);
+  append(&auth, ",");
+  append(&auth, std::string_view(out, reply.used));
+  if (!auth.fits) return failed(x, "the exchange's messages do not fit");
 
   uint8_t salted[platform::sha256Size], clientKey[platform::sha256Size];
   uint8_t storedKey[platform::sha256Size], signature[platform::sha256Size];
   uint8_t serverKey[platform::sha256Size], proof[platform::sha256Size];
-  size_t authLength = static_cast<size_t>(n);
+  size_t authLength = auth.used;
   // The order matters, as each step feeds a later one: salted gives both keys, clientKey gives
   // storedKey, and storedKey signs the AuthMessage. The first refusal skips the rest.
   bool hashed =
-      platform::pbkdf2Sha256(password, std::strlen(password), saltBytes,
-                             static_cast<size_t>(saltSize), count, salted) &&
+      platform::pbkdf2Sha256(password, std::strlen(password), first.salt, first.saltSize,
+                             first.iterations, salted) &&
       platform::hmacSha256(salted, sizeof salted, "Client Key", 10, clientKey) &&
       platform::sha256Digest(clientKey, sizeof clientKey, storedKey) &&
       platform::hmacSha256(storedKey, sizeof storedKey, x->authMessage, authLength, signature) &&
@@ -238,11 +274,12 @@
 
   // The 32-byte proof takes 44 characters and a zero byte.
   char proofText[64];
-  if (base64Encode(proof, sizeof proof, proofText, sizeof proofText) < 0 ||
-      !append(out, capacity, &used, ",p=", 3) ||
-      !append(out, capacity, &used, proofText, std::strlen(proofText)))
+  if (base64Encode(proof, sizeof proof, proofText, sizeof proofText) < 0)
     return failed(x, "client-final message does not fit");
-  return static_cast<int32_t>(used);
+  append(&reply, ",p=");
+  append(&reply, proofText);
+  if (!reply.fits) return failed(x, "client-final message does not fit");
+  return static_cast<int32_t>(reply.used);
 }
 
 bool scramVerifyServer(ScramExchange* x, const char* serverFinal, size_t length) {
@@ -255,11 +292,11 @@
     failed(x, why);
     return false;
   }
-  const char* value;
-  size_t n;
+  std::string_view value;
   uint8_t signature[platform::sha256Size + 3];
-  if (length >= scramMessageSize || !attribute(serverFinal, length, 'v', &value, &n) ||
-      base64Decode(value, n, signature, sizeof signature) !=
+  if (length >= scramMessageSize ||
+      !attribute(std::string_view(serverFinal, length), 'v', &value) ||
+      base64Decode(value.data(), value.size(), signature, sizeof signature) !=
           static_cast<int32_t>(platform::sha256Size)) {
     failed(x, "the server's final message carries no signature");
     return false;
